When a shortcut is saved over one that already exists, the user's own choices in it are lost. Someone who gave the old shortcut a key combination, or set it to open maximized or minimized, finds both settings back at their defaults after the installer rewrites the link. Saving over an existing link should keep its shortcut key and window state, while the target, working folder, icon and description still come from the caller. If no readable link exists at that path, saving should work as it does now, without a new error for the missing or damaged file.

As the file's opening comment says, each operation creates an IShellLinkW, and a save fills in the link's fields and writes them out. The fields come from ShellLink, which has a target, a working folder, an icon with its index, and a description. A shell link also stores a shortcut key and a show command, and a user can set both in the shortcut's Properties dialog. The save never sets either one, so the new file gets the defaults of a fresh link object, whatever the old file held.

Take an existing link with the shortcut key Ctrl+Alt+V, stored as the hotkey word 0x0656, and the show command SW_SHOWMAXIMIZED, which is 3. With the present lines, SetDescription is followed directly by the step that gets IPersistFile, so the rewritten link has hotkey 0 and SW_SHOWNORMAL. With the new lines, 0x0656 and 3 are read from the old file and passed to SetHotkey and SetShowCmd before the save. If the old link has hotkey 0 and SW_SHOWNORMAL, neither setter is called and the new link keeps its own defaults.

The obvious alternative is to add two members to ShellLink. That would push the problem onto callers, who would have to load the old link and copy the values across before every save. It would also change the defaulted equality of ShellLink, so two links that differ only in a user's shortcut key would no longer compare equal. These settings belong to the user rather than to the installer, so I prefer to carry them over inside the save and leave the public type alone.

Another option is to load the old file into the link object that is about to be saved, and then overwrite the fields the caller supplies. That would carry over far more than these two settings, for example old command-line arguments, which could be wrong for a new target. A load that fails halfway might also leave the object partly filled. I therefore read the old file through a second link object in existing_user_settings and copy just the two values. The cost is one more COM object and one more file read per save, which is small for an installer.

Failures while reading the old link must not end the save. On a first install there is no file, so Load fails, and that is the normal case. A damaged link should still be replaceable as well. The helper therefore returns the default UserSettings when it cannot create the link object, get IPersistFile or load the file. Each getter is also checked separately, so a failing GetHotkey does not discard a show command that can be read.

Once a value has been read, setting it is part of building the new link, so SetHotkey and SetShowCmd follow the rule of the other setters: a failing HRESULT is returned through call_failed with the name of the call. Callers can therefore see two new outermost messages, "IShellLink::SetHotkey" and "IShellLink::SetShowCmd". The opening comment says that any failing call ends the operation, which is no longer true for reading the old link, so it needs the exception spelled out.

The old settings are kept even when the old target differs from the new one. An update may move the program to another folder, and that is exactly when the user's key should survive. The helper reads the file before Save replaces it, and its COM pointers are released when it returns, so the old link object is gone by the time the new file is written.

A Windows test should create a link through COM directly with hotkey 0x0656 and SW_SHOWMAXIMIZED, because ShellLink cannot express them. It should then call save_shell_link with different fields and check that both values survive while load_shell_link returns the new fields. A second case should save over a file that is not a link and expect success. The existing test that overwrites a link described as "old" should be unaffected, since it has neither setting.

@@ -2,8 +2,9 @@
  * Writes and reads Windows shortcut files through the shell's COM link object. Each operation
  * creates an IShellLinkW on a thread that has entered a single-threaded apartment and gets its
  * IPersistFile view. It then either fills in the link's fields and saves them, or loads a file and
- * reads the fields back. Any failing call ends the operation with its HRESULT wrapped in the name
- * of that call.
+ * reads the fields back. Saving over an existing link keeps its shortcut key and window state. A
+ * failing call ends the operation with its HRESULT wrapped in the name of that call, except while
+ * those two settings are read from the old link.
  */
 #include "platform/shell_links.hpp"
 
@@ -20,6 +21,13 @@
 namespace vantorin::platform {
 
 namespace {
+
+// The settings of a link that belong to the user, not to the installer; ShellLink has no field for
+// them. The defaults are those of a new link.
+struct UserSettings {
+  WORD hotkey = 0;  // 0 is no shortcut key.
+  int show_command = SW_SHOWNORMAL;
+};
 
 // The result of a failed call, wrapped in the name of that call.
 std::unexpected<Error> call_failed(const char* call, HRESULT hr) {
@@ -44,6 +52,22 @@
   return {};
 }
 
+// The user's settings in the link at `file`. A missing or unreadable link gives the defaults: it is
+// about to be replaced, so it must not stop the save.
+UserSettings existing_user_settings(const std::filesystem::path& file) {
+  UserSettings settings;
+  ComPtr<IShellLinkW> link;
+  if (!create_link(link)) return settings;
+  ComPtr<IPersistFile> persist;
+  if (!persist_file(link, persist)) return settings;
+  if (FAILED(persist->Load(file.c_str(), STGM_READ))) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show_command = 0;
+  if (SUCCEEDED(link->GetShowCmd(&show_command))) settings.show_command = show_command;
+  return settings;
+}
+
 }  // namespace
 
 Result<> save_shell_link(const std::filesystem::path& file, const ShellLink& fields) {
@@ -59,6 +83,16 @@
   // paths.
   hr = link->SetDescription(wide(fields.description).c_str());
   if (FAILED(hr)) return call_failed("IShellLink::SetDescription", hr);
+  // Read before the save replaces the old file. Defaults need no call, as the new link has them.
+  const UserSettings kept = existing_user_settings(file);
+  if (kept.hotkey != 0) {
+    hr = link->SetHotkey(kept.hotkey);
+    if (FAILED(hr)) return call_failed("IShellLink::SetHotkey", hr);
+  }
+  if (kept.show_command != SW_SHOWNORMAL) {
+    hr = link->SetShowCmd(kept.show_command);
+    if (FAILED(hr)) return call_failed("IShellLink::SetShowCmd", hr);
+  }
   ComPtr<IPersistFile> persist;
   if (auto got = persist_file(link, persist); !got) return got;
   // TRUE makes the saved file the link's current file.
